After a second CommitRequests, the texture walk starts again from the front. LoadNext then spends whole calls on textures that are already loaded, and it retries failed ones before it reaches anything new. A loading screen that calls it once per frame sits still meanwhile. The order within one commit is also arbitrary.

LoadNext should not use up a call on a loaded texture while a later one still needs loading. After a commit, untried textures should come before failed ones, and newly requested ones should load in declaration order. Progress must keep its meaning, and failed textures must still be retried.

CommitRequests puts the pending ids behind whatever the working list already holds, clears the pending set and sets cursor back to 0. LoadNext then takes exactly one entry per call. If that entry already has a handle, the call does nothing but run Count, and Count ignores an id that is in the counted set. The call is used up, no file is read and the progress value does not move.

This matters because commits accumulate. The application requests the "splash" module and loops over LoadNext until GetProgress reaches 1, and the splash screen later requests all modules and calls LoadNext again as it waits for the same value. Everything loaded for the first commit sits at the front of the list when the second walk begins. The first calls of the longer wait therefore go to textures that need no work.

A small case shows the cost. Say textures 0, 1 and 2 are requested and the file of texture 2 is missing. Three calls of LoadNext bring the count to 3 of 3, because a failed attempt is counted too. Now texture 3 is requested and committed, which gives 3 of 4. If the list reads 0, 1, 2, 3, the next two calls find loaded textures, the third tries the missing file again, and only the fourth loads texture 3. The value stays at 0.75 for three calls although one load was outstanding.

There are two causes, and I want to treat both. The first is that LoadNext equates one entry with one unit of work, when the costly unit is an attempt to load a file. The second is that the list keeps old failures ahead of new requests. Skipping loaded entries alone would still leave the missing texture 2 in front of texture 3.

For the first cause I turn LoadNext into a loop that passes over entries needing no load and returns after the first attempt, whether that attempt succeeds or fails. The class declaration promises at most one texture loaded per call, and that still holds. Passing over an entry costs only a few lookups, so even a long run of loaded textures should not make a call noticeably slower.

For the second cause I let CommitRequests fill the list anew. It takes the existing entries followed by the new ids and joins them in three rounds: those that need no load, then untried ones, then failed ones. The counted set already tells the last two apart, since a texture that was counted and has no handle must have failed. No additional state is needed, which suits a change confined to the implementation.

I considered sorting the working vector in place, or leaving it alone and letting LoadNext search for the best candidate. The search would need a second position, because the failures it jumps over would still have to be visited later in the same walk. Filling the list again keeps a single cursor that only moves forward between commits, and it keeps the list in the order in which it was filled, which is how the class describes it.

The new ids come out of an unordered_set, so today their order depends on its iteration order. I sort them by id first. An id is the index at which the texture was declared, so this gives declaration order and makes the walk reproducible. The order in which modules were requested is not recorded in the pending set, and I do not try to recover it. A short comment at RequestModule says so.

With these rules the example runs differently. After the second commit the list reads 0, 1, 3, 2 and the value is still 3 of 4. The first call passes over 0 and 1, loads 3 and reaches 4 of 4. If the caller goes on, the second call retries texture 2, which is already counted, so the ratio stays at 1.0. Likewise, a set at 4 of 4 that receives two untried ids shows 4 of 6 after the commit and 6 of 6 after two calls, where the old walk needs six.

One consequence deserves to be stated plainly. A caller that stops as soon as GetProgress reaches 1 no longer retries old failures on its way to the new textures. I accept that, because a commit that contains nothing but old failures already reports 1.0 at once, so such a caller never retries them in that case either. GetTexture still tries a texture without a handle whenever someone asks for it, and further LoadNext calls still reach the failures at the end of the list.

Clearing inWorking along with working is essential, because JoinWorkingSet refuses any id that the set still contains. Once both are empty, the same refusal handles an id that is in the old list and also requested again: it appears twice in the combined vector, and its second turn is dropped. The counted set and loaded must stay untouched, otherwise the ratio would fall back at every commit. The list ends up with the same ids as before, in a different order, so the ratio directly after a commit is unchanged.

On-demand loads can happen in the middle of a walk. If GetTexture loads an id that lies ahead of the cursor, the walk later passes over it without using up a call. If that attempt fails, the entry keeps its place and is tried once more when the walk arrives, and that call does not raise the count. I leave this as it is, since moving entries around while a walk is running would complicate the cursor for a rare case. An id from outside the list still joins at the end and raises both sides of the ratio.

LoadNext also has a branch for negative ids that increments loaded on every pass, bypassing the counted set. In a walk that can start over, that could push the ratio above 1.0. AddModuleTexture refuses ids outside the table, so such an entry probably never occurs. I let it go the same way as any id without a texture object: counted once, without using up the call. This removes a special case that contradicts the rule followed everywhere else.

Termination stays safe for callers that bound their loop by GetWorkingSetSize. Each call moves the cursor forward by at least one entry while any remain, and every entry passed is counted, so a full walk needs at most as many calls as the list has entries. Tests should pin down the example above: 3 of 4 after the second commit, then 1.0 after a single call with texture 3 holding a handle. They should also check that another call attempts texture 2 again, that an id requested twice does not lengthen the list, and, with the recording engine, that the ids of one commit are loaded in ascending order.

@@ -1,19 +1,40 @@
-// The texture cache's loading: requests by module, a working set walked one texture per call, on-demand loads.
+// The texture cache's loading: requests by module, a working set walked one load per call, on-demand loads.
 #include "engine/pictures/CResourceCache.h"
 
 #include "platform/hgeHandle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace KW::HGENS {
 
 namespace {
 // Textures are declared first and get their index as id; modules then collect ids, requests gather
-// them in a pending set, and CommitRequests moves that set into the working list. LoadNext walks
-// the list one entry per call, while GetProgress divides the count of tried entries by the list's
-// length. GetTexture may load out of turn, and then joins the same list and count so that the
-// ratio stays right. ReleaseAll empties everything and drops the shared instance.
+// them in a pending set, and CommitRequests moves that set into the working list. A commit fills
+// the list anew: loaded textures, then untried ones, then those that failed before. LoadNext walks
+// the list and tries one load per call, passing over loaded entries on its way, while GetProgress
+// divides the count of tried entries by the list's length. GetTexture may load out of turn, and
+// then joins the same list and count so that the ratio stays right. ReleaseAll empties everything
+// and drops the shared instance.
 THolder<CResourceCache> instance;
+
+// What an entry of the working list still needs, in the order in which a commit fills the list.
+enum class EEntryState { Settled, Untried, Failed };
+
+bool NeedsLoad(const CTexture* texture) { return texture && !texture->GetHandle(); }
+
+// `tried` is whether the id was counted: a texture that was tried and has no handle has failed.
+EEntryState GetEntryState(const CTexture* texture, bool tried) {
+  if (!NeedsLoad(texture)) return EEntryState::Settled;
+  return tried ? EEntryState::Failed : EEntryState::Untried;
+}
+
+// A set has no order of its own; by id is the order in which the textures were declared.
+std::vector<int> SortIds(const std::unordered_set<int>& ids) {
+  std::vector<int> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 } // namespace
 
 THolder<CResourceCache> CResourceCache::GetInstance() {
@@ -52,6 +73,8 @@
   return it == moduleTextures.end() ? nullptr : &it->second;
 }
 
+// Requests only gather ids, and the order in which modules are requested is not kept: the order of
+// loading is settled by CommitRequests.
 void CResourceCache::RequestModule(const std::string& module) {
   if (const auto* ids = GetModuleTextures(module)) pending.insert(ids->begin(), ids->end());
 }
@@ -73,27 +96,37 @@
 }
 
 void CResourceCache::CommitRequests() {
-  for (int id : pending) JoinWorkingSet(id);
+  std::vector<int> ids = SortIds(pending);
+  ids.insert(ids.begin(), working.begin(), working.end());
   pending.clear();
+  working.clear();
+  inWorking.clear();
+  // Three rounds keep the order within a state: entries of earlier commits before new ones, and
+  // new ones by id. An id that is requested again comes up twice, and its second turn is refused.
+  for (EEntryState state : {EEntryState::Settled, EEntryState::Untried, EEntryState::Failed}) {
+    for (int id : ids) {
+      if (GetEntryState(GetTextureObject(id), counted.count(id) != 0) == state) JoinWorkingSet(id);
+    }
+  }
   // The walk starts over from the front, but ids already counted do not raise the count again: 4
-  // of 4 becomes 4 of 6 after two new ids.
+  // of 4 becomes 4 of 6 after two untried ids, and two calls of LoadNext make it 6 of 6.
   cursor = 0;
 }
 
 void CResourceCache::LoadNext() {
-  if (cursor >= working.size()) return;
-  const int id = working[cursor++];
-  CTexture* texture = GetTextureObject(id);
-  if (id < 0) {
-    ++loaded; // nothing to load: counted as done at every pass
-  } else if (!texture) {
-    Count(id);
-  } else if (!texture->GetHandle()) {
-    // Tried again, but counted once: a texture that failed on demand was counted when it was tried.
+  while (cursor < working.size()) {
+    const int id = working[cursor++];
+    CTexture* texture = GetTextureObject(id);
+    if (!NeedsLoad(texture)) {
+      // Loaded earlier, or not in the table: counted if it was not yet, without using up the call.
+      Count(id);
+      continue;
+    }
+    // Tried again, but counted once: a texture that failed in an earlier walk or on demand was
+    // counted when it was tried.
     if (!texture->Load()) ReportNotLoaded(id, *texture);
     Count(id);
-  } else {
-    Count(id); // loaded on demand before the walk reached it
+    return;
   }
 }
 
@@ -115,11 +148,12 @@
     if (hge) hge->System_Log("Texture %d not found", id);
     return 0;
   }
-  if (!texture->GetHandle()) {
+  if (NeedsLoad(texture)) {
     if (hge) hge->System_Log("Texture %d now loading", id);
     if (!texture->Load()) ReportNotLoaded(id, *texture);
     // An id from outside the list raises both sides, 2/4 to 3/5; counting alone could take the
-    // ratio past 1.0.
+    // ratio past 1.0. An id that the walk has yet to reach keeps its place: the walk passes over
+    // it when it loaded, and tries it once more when it failed.
     JoinWorkingSet(id);
     Count(id);
   }
